The scanner tests cannot tell a finished batch from one that stalls. If the marker that closes a batch never arrives, the helper waits out its time limit and returns the answers so far as if the batch were complete, so a test that only counts answers can still pass. When no answer to setDesc's query arrives, the test fails with confusing mismatches on an empty record. A lost marker or answer should be reported as exactly that. Please also cover a batch without files, a batch mixing missing and present files, and, in the shared-folder test, that each file gets its own three answers.

The weak point is answersUntilMarker. Its loop ends in two ways: an answer with an empty fileName breaks out, or takeTargetMessage returns false because 20 seconds pass without a message. Both ways lead to the same return of the vector, so the caller gets no hint which one happened. A scanner that stops before the marker therefore looks like one that finished its batch.

The shared-folder test shows why this matters. It expects answers.size() to be at least 3 * files.size(). With 60 files that is 180. If the scanner delivers those 180 answers and then loses the marker, the present helper waits 20 seconds, returns 180 answers, and the check passes. With the new helper, the same run records a failure saying that no marker ended the batch of playlist 9 after 180 answers.

The setDesc test has the same gap in another form. It starts with a zeroed fileInfoRec and copies an answer into it if one comes. If none comes, the checks compare an empty fileName with the real path, an empty desc with "My own words", and a playlist of 0 with -1. The test does fail, but it describes a wrong answer, when in fact there is no answer at all. Whoever reads the output would start looking in the wrong place.

Both loops do the same basic work: take a message, copy the block of an RE_File_Info message, and free it with _mfree. They differ in small ways. The batch loop skips a foreign message without freeing its block, while the setDesc loop frees whatever it took. I put this step into one helper, nextAnswer, which returns an optional fileInfoRec. An empty optional then means that the wait ran out, and each caller decides what that means for it. The helper copies first and frees afterwards, and it frees the block of a skipped message too, as the setDesc loop already does.

I considered returning a flag beside the vector, or making every caller check a marker record. Both would push the same check into each test, and a new test could forget it. Recording the failure inside answersUntilMarker covers its callers at once. It has to be a non-fatal ADD_FAILURE, because the function returns a value and gtest's fatal assertions need a void function. The helper still returns the partial vector, so the checks that follow can add detail.

Once the marker is recognised, it is worth checking that it is the right one. The record's documentation says that an answer with an empty fileName ends a batch and that its index is 0, and that the caller's playlist tag is echoed. So answersUntilMarker now receives the playlist it waits for and compares both fields. query passes 3 and the shared-folder test passes 9, which are the tags they already give to finishQueryInfo. A marker left over from another batch would then be named as such, instead of silently cutting this one short.

In the setDesc test I use EXPECT_TRUE on the optional and then value_or with an empty record, not a fatal assertion. The test registers an extra target and a broadcast filter and undoes both in its last lines, so leaving early would skip that cleanup. With no answer, the first failure now says that no answer to setDesc's query arrived, and the later mismatches follow as consequences. With an answer, the checks see the same values as before.

A batch with no file at all is an edge case that the helpers now handle in a meaningful way. query({}) queues only the marker, so the right result is an empty vector. The old helper would also give an empty vector when nothing whatsoever arrived, so such a check would have proved little. Now an empty vector without a recorded failure means that the marker really came, with playlist 3 and index 0.

The second edge case is a batch of three names: a missing file, a tagged file that exists, and the same missing file again. I expect three answers with indexes 0, 1 and 2. The first and third should have the description "not there" and a sizeKB of -1, and the middle one "Artist \"Title\"" with some other size. This pins down that a missing file neither ends the batch early nor shifts the answers after it, and that asking twice for the same missing name gives two answers. I use a name containing "claim-tda" for the present file, because the claimant in the test installation takes such names.

The size check in the shared-folder test has a second hole, even when the marker arrives. A total of 180 says nothing about which files were answered: six answers for the first file and none for the second still add up to 180 if the others get three each. I count the answers per index and expect 3 for each file, so that example fails twice, once with a count of 6 and once with 0. I also compare each fileName with the file its index names, which catches an answer carrying the wrong index.

That count considers only answers whose playlist is 9. The setDesc calls in the loop above queue queries of their own, and their answers carry -1 for playlist and index. They are broadcasts, and this window adds no filter in that test, so they probably never reach it, but the existing check deliberately asks for at least 180 and I keep it that way. The index is checked against both bounds before it is used to address the vector, because a bad index should fail the test and not corrupt memory.

Nothing here depends on timing beyond what the tests already accept. The 20-second wait still applies to each message, so a slow but working scanner passes as it does now. The only other needs are the standard optional header and a short mention of the batch marker in the comment at the top.

@@ -1,7 +1,8 @@
 // Descriptions by the order of sources, the user's own description, and the
 // scanner's real answers: cached ones come without asking a decoder (the
 // counting claimant tda.dec logs every time it is asked), missing files say
-// so, and the user's description survives the query setDesc queues.
+// so, a batch ends with its marker, and the user's description survives the
+// query setDesc queues.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,22 +62,37 @@
         for (size_t i = 0; i < files.size(); ++i)
             queryInfo(files[i].c_str(), window, 3, int32_t(i));
         finishQueryInfo(window, 3);
-        return answersUntilMarker(window);
-    }
-
-    // Takes messages until the empty-named marker, or until 20 seconds pass without one; other
-    // messages are skipped, and each answer block is copied before it is freed with _mfree.
-    static std::vector<fileInfoRec> answersUntilMarker(sv::TargetId target) {
-        std::vector<fileInfoRec> answers;
+        return answersUntilMarker(window, 3);
+    }
+
+    // The next RE_File_Info answer; nothing when 20 seconds pass without a message. Other messages
+    // are skipped, and each block is freed with _mfree once an answer in it is copied.
+    static std::optional<fileInfoRec> nextAnswer(sv::TargetId target) {
         for (sv::Message message;
              sv::takeTargetMessage(target, message, std::chrono::seconds(20));) {
             auto* block = reinterpret_cast<fileInfoRec*>(message.lParam);
-            if (message.message != RE_File_Info || !block) continue;
-            const fileInfoRec answer = *block;
+            std::optional<fileInfoRec> answer;
+            if (message.message == RE_File_Info && block) answer = *block;
             _mfree(block);
-            if (answer.fileName[0] == '\0') break;
-            answers.push_back(answer);
+            if (answer) return answer;
         }
+        return std::nullopt;
+    }
+
+    // Takes answers until the empty-named marker, which must carry the batch's playlist and index
+    // 0. A marker that never comes fails the test; the answers so far are returned all the same.
+    static std::vector<fileInfoRec> answersUntilMarker(sv::TargetId target, int32_t playlist) {
+        std::vector<fileInfoRec> answers;
+        while (const auto answer = nextAnswer(target)) {
+            if (answer->fileName[0] == '\0') {
+                EXPECT_EQ(answer->playlist, playlist) << "the marker of another batch";
+                EXPECT_EQ(answer->index, 0);
+                return answers;
+            }
+            answers.push_back(*answer);
+        }
+        ADD_FAILURE() << "no marker ended the batch of playlist " << playlist << " after "
+                      << answers.size() << " answers";
         return answers;
     }
 
@@ -132,13 +149,9 @@
     EXPECT_EQ(describe(tagged), "My own words");
     // setDesc queued a query for every receiver; its answer keeps the user's
     // description while it builds the information from the tags.
-    fileInfoRec answer{};
-    for (sv::Message message; sv::takeTargetMessage(everyone, message, std::chrono::seconds(20));) {
-        auto* block = reinterpret_cast<fileInfoRec*>(message.lParam);
-        if (message.message == RE_File_Info && block) answer = *block;
-        _mfree(block);
-        if (message.message == RE_File_Info) break;
-    }
+    const std::optional<fileInfoRec> received = nextAnswer(everyone);
+    EXPECT_TRUE(received.has_value()) << "no answer to setDesc's query arrived";
+    const fileInfoRec answer = received.value_or(fileInfoRec{});
     EXPECT_STREQ(answer.fileName, tagged.c_str());
     EXPECT_STREQ(answer.desc, "My own words");
     // The query setDesc queues carries -1 for playlist and index, unlike a scanner batch.
@@ -190,6 +203,26 @@
     EXPECT_STREQ(second[0].info, first[0].info);
     EXPECT_EQ(second[0].sizeKB, first[0].sizeKB);
     EXPECT_EQ(timesTdaWasAsked(), asked + 1) << "the cached answer asked the decoder again";
+}
+
+// A batch may hold no file, or missing files around one that is there: each answer keeps its
+// file's place, and the marker ends the batch.
+TEST_F(Descriptions, EmptyAndMixedBatchesEndWithTheirMarker) {
+    EXPECT_TRUE(query({}).empty());
+
+    const std::string present = audioFile("claim-tda song.tda");
+    writeId3v2(present, {{"TPE1", "Artist"}, {"TIT2", "Title"}});
+    const std::string missing = dir.file("music/not there.mp3");
+    const std::vector<std::string> files = {missing, present, missing};
+    const auto answers = query(files);
+    ASSERT_EQ(answers.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool found = files[i] == present;
+        EXPECT_STREQ(answers[i].fileName, files[i].c_str());
+        EXPECT_STREQ(answers[i].desc, found ? "Artist \"Title\"" : "not there");
+        EXPECT_EQ(answers[i].index, int32_t(i));
+        EXPECT_EQ(answers[i].sizeKB == -1, !found);
+    }
 }
 
 // The scanner and the main thread work on one folder's records at once.
@@ -215,8 +248,18 @@
             if (i % 3 == 2) setDesc(files[i].c_str(), "");
         }
     }
-    const auto answers = answersUntilMarker(window);
+    const auto answers = answersUntilMarker(window, 9);
     EXPECT_GE(answers.size(), 3 * files.size());
+    // Every file was queried once a round, so each must have its own three answers.
+    std::vector<int> timesAnswered(files.size());
+    for (const fileInfoRec& answer : answers) {
+        if (answer.playlist != 9) continue;  // an answer to setDesc's own query
+        ASSERT_GE(answer.index, 0);
+        ASSERT_LT(size_t(answer.index), files.size());
+        EXPECT_STREQ(answer.fileName, files[size_t(answer.index)].c_str());
+        ++timesAnswered[size_t(answer.index)];
+    }
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(timesAnswered[i], 3) << files[i];
     // The user's descriptions must survive the scanner's answers written around them.
     for (size_t i = 0; i < files.size(); i += 3)
         EXPECT_EQ(cached(files[i]), "mine " + std::to_string(i));
